The tests run the idle prompt out while a question is on screen, but they never follow a visitor who walks away from the result. That screen has an idle time of its own, so a station stuck on somebody's score would go unnoticed.

Please cover the result screen left alone. The result's own wait should take over from the quiz's, including when the countdown ended the run. Answering the prompt should keep the result, and leaving it unanswered should lead home. A result idle time of 0 should never start a wait.

The idle prompt is already run out in one place: after `idle.onWaitOver()` the test waits for `idleContinueButton`, calls `promptTick()` once per `IdleReturn::promptSeconds`, and expects the router to be at "/". That happens during a quiz. The result screen is checked for its figures, its badges and its buttons, and a visitor leaves it there by tapping `homeButton` or `endButton`. What happens when nobody taps anything on the result is the missing half.

It matters because the two screens do not share one wait. `QuizLogic` documents the quiz's idle time first and the result's afterwards, both read once per run, with 0 meaning never. A mistake in the handover would leave the quiz's wait in force on the result, or no wait at all. The quiz-side test would still pass in both cases.

The main new test therefore stores two different values, 60 seconds for the quiz and 30 for the result. With the page open, `waitSeconds()` must be 60. After the only question is answered and `nextQuestion()` is called, it must be 30, and `waiting()` must be true. If the handover were lost, the second comparison would read 60 and name the fault directly, whereas equal values would hide it.

Both numbers need to survive clamping. The settings accessors describe the idle times as kept at 0 or brought into the range from 30 to 3600, so 60, 45 and 30 all pass through unchanged. A shorter value such as 10 would come back as 30, and the comparison would then check the clamp instead of the handover.

I call `onWaitOver()` rather than wait for the timer, since it is the seam `IdleReturn` offers for tests, and sitting through 30 real seconds would make the suite slow for no extra certainty. The first prompt must show "10" in `idleSeconds`. I expect the result to use the same prompt items as the quiz, because the properties behind them belong to the run and not to one view. I leave the button's label unchecked here, as "继续答题" probably does not suit a finished run.

Answering and not answering are separate outcomes, so the test goes through both. A tap on `idleContinueButton` must close the prompt, keep `resultView` on screen, leave the router at "/quiz" and start the wait again. That last check matters because a prompt that works only once would still strand the station after the next visitor leaves. A second prompt then runs through its ten seconds unanswered, and the router must be at "/".

Running the prompt out is now needed in two tests, so the loop moves into `runOutIdlePrompt()`. It fetches the `IdleReturn` from `m_logic` and still follows `promptSeconds`, so its length stays tied to the constant. I keep the wait for `idleContinueButton` in the tests and not in the helper, because a failed `QTRY_VERIFY` inside a helper returns from the helper alone and the test would carry on. The existing quiz test performs the same ten ticks as before.

A run can also end through the countdown, and there the visitor is especially likely to be gone. The time-up test already reaches that result with a duration of one minute, so it only needs a stored result idle time of 45 and a comparison after the `timeUpBadge` check. Today that test says nothing about the wait, so a time-up result that kept the quiz's idle time would pass. With the comparison, anything other than 45 fails.

The value 0 deserves its own test, because a timer given zero would fire at once, the opposite of never. With 60 for the quiz and 0 for the result, `waiting()` must be true while the question is open and false once `resultView` shows. I then call `registerActivity()` and check again, since activity normally restarts the wait and must not bring one into being here. I do not compare `waitSeconds()` in this case, as what counts is that no timer is running and no prompt is open.

One difference from the quiz-side test is deliberate. That test delivers the deferred deletion after reaching "/" and checks that `m_logic` is null. The result test stops at the route check, because its subject is that the station goes home, and how the result view behaves after its run is destroyed is a separate question. No application code has to change for any of this: everything the tests call is already public on `QuizLogic`, `IdleReturn`, `SpUtil` and `Router`.

@@ -188,6 +188,17 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Leaves the open idle prompt unanswered until its seconds have run out.
+    void runOutIdlePrompt()
+    {
+        // The last tick closes the route, but the run is only deleted later, from the event loop,
+        // so the reference stays good through the loop. The loop follows the constant, so it runs
+        // the prompt out exactly even if its length changes.
+        IdleReturn &idle = m_logic->idleReturn();
+        for (int i = 0; i < IdleReturn::promptSeconds; ++i)
+            idle.promptTick();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -501,6 +512,7 @@
             bank << question(QuestionType::single, QStringLiteral("A"), QStringLiteral("q%1").arg(i));
         seed(bank);
         SpUtil::saveQuizDuration(1);
+        SpUtil::saveResultIdleTime(45);
         QVERIFY(openQuiz());
         // Three of these four answers match the stored A. With the wrong B and six questions never
         // reached, that makes 7 wrong of 10 and a score of 30 percent, below the pass rate of 60.
@@ -519,6 +531,8 @@
         QCOMPARE(textOf(QStringLiteral("headline")), QStringLiteral("本次未达及格线"));
         QCOMPARE(prop(QStringLiteral("resultBadge"), "passed").toBool(), false);
         QCOMPARE(prop(QStringLiteral("timeUpBadge"), "label").toString(), QStringLiteral("时间到"));
+        // A run ended by the countdown goes over to the result's idle time as well.
+        QCOMPARE(m_logic->idleReturn().waitSeconds(), qint64(45));
         QQuickItem *ring = item(QStringLiteral("scoreRing"));
         // The ring counts up to its value, so the final number is waited for.
         QTRY_COMPARE(ring->property("shownPercent").toInt(), 30);
@@ -549,6 +563,56 @@
         QCOMPARE(Router::instance()->current(), QStringLiteral("/"));
     }
 
+    // A result left alone asks "还在吗？" after a wait of its own: the prompt's button keeps the
+    // result; left to run out, the station is home.
+    void idlePromptOverTheResult()
+    {
+        seed({question(QuestionType::single, QStringLiteral("A"))});
+        // The two waits differ, so the one in force tells which setting it came from.
+        SpUtil::saveQuizIdleTime(60);
+        SpUtil::saveResultIdleTime(30);
+        QVERIFY(openQuiz());
+        IdleReturn &idle = m_logic->idleReturn();
+        QCOMPARE(idle.waitSeconds(), qint64(60));
+        m_logic->toggleOption(QStringLiteral("A"), QuestionType::single);
+        m_logic->nextQuestion();
+        QTRY_VERIFY(item(QStringLiteral("resultView")));
+        QCOMPARE(idle.waitSeconds(), qint64(30));
+        QVERIFY(idle.waiting());
+
+        idle.onWaitOver();
+        QCOMPARE(textOf(QStringLiteral("idleSeconds")), QStringLiteral("10"));
+        tap(QStringLiteral("idleContinueButton"));
+        QTRY_VERIFY(!m_logic->idlePromptOpen());
+        QTRY_VERIFY(!item(QStringLiteral("idleContinueButton")));
+        QVERIFY(item(QStringLiteral("resultView")));
+        QCOMPARE(Router::instance()->current(), QStringLiteral("/quiz"));
+        QVERIFY(idle.waiting());
+
+        idle.onWaitOver();
+        QTRY_VERIFY(item(QStringLiteral("idleContinueButton")));
+        runOutIdlePrompt();
+        QCOMPARE(Router::instance()->current(), QStringLiteral("/"));
+    }
+
+    // A result idle time of 0 means never, whatever the quiz before it waited.
+    void resultIdleTimeOfZeroNeverAsks()
+    {
+        seed({question(QuestionType::single, QStringLiteral("A"))});
+        SpUtil::saveQuizIdleTime(60);
+        SpUtil::saveResultIdleTime(0);
+        QVERIFY(openQuiz());
+        QVERIFY(m_logic->idleReturn().waiting());
+        m_logic->toggleOption(QStringLiteral("A"), QuestionType::single);
+        m_logic->nextQuestion();
+        QTRY_VERIFY(item(QStringLiteral("resultView")));
+        QVERIFY(!m_logic->idleReturn().waiting());
+        // Activity starts a wait again only where there is one.
+        m_logic->registerActivity();
+        QVERIFY(!m_logic->idleReturn().waiting());
+        QVERIFY(!m_logic->idlePromptOpen());
+    }
+
     void quitDialog()
     {
         seed({question(QuestionType::single, QStringLiteral("A")), question(QuestionType::single, QStringLiteral("A"))});
@@ -629,10 +693,7 @@
 
         idle.onWaitOver();
         QTRY_VERIFY(item(QStringLiteral("idleContinueButton")));
-        // The loop follows the constant, so it runs the prompt out exactly even if its length
-        // changes.
-        for (int i = 0; i < IdleReturn::promptSeconds; ++i)
-            idle.promptTick();
+        runOutIdlePrompt();
         QCOMPARE(Router::instance()->current(), QStringLiteral("/"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_logic);
